The page-write benchmark can print timings for work that never happened. If the page's layer cannot be created, or the row writer fails to produce its file, the case still reports `rows_ms` and `x_direct`, and a quick failure looks like a very fast writer. The direct PNG and JPEG writers do not check that their file opened or closed properly, and a libpng error aborts the whole run.

A case that fails in these ways should show up as a benchmark error without figures, and the remaining cases should still run. Each timed write should start with no previous output file.

The benchmark's result is a ratio of two minimums: `bestRows` over `bestDirect`. A minimum is easily spoiled by failure, because a write that gives up early is usually shorter than one that finishes. At present nothing in the loop separates the two. The lambda around `savePageToFile` drops its result, and `std::min` accepts whatever duration comes back.

Take some made-up numbers. Say the direct write takes 0.40 s each time, the row writer takes 0.40 s in the first iteration, and in the second it fails after 0.05 s. Under the present lines `bestRows` becomes 0.05, and `x_direct` is printed as 0.125, as if the row writer were eight times faster. The correct outcome is no ratio at all. With the new lines the second iteration finds no row file, calls `SkipWithError` and leaves the loop, and no counters are set.

The setup has the same weakness in a longer-lasting form. `setUpPage` sets `made` to true before it has done anything, and it ignores what `ORV_CreateLayer` returns. The exported interface never throws, and `ORV_CreateLayer` signals failure through its result, which is 1 on success, as well as through the last-error text. So a failed layer goes unnoticed, and the second case skips the setup because `made` is already set. I will make the function return a bool, return false when the layer is not created, and set `made` only once the pixels have been read back into the RGB buffer. A later case then tries the setup again instead of trusting a page that was never finished.

`ORV_CreateImage` returns nothing, so it cannot be checked in the same way. I do not add a separate test for it. `savePageToFile` writes nothing for an empty page, so that failure is caught when the loop looks for the row file.

To detect a failed row write, the obvious choice is the `FileWrite` value that `savePageToFile` returns. I prefer to look at the file itself. What the benchmark needs to know is whether the output exists, and a size check answers that without tying this code to the individual result values. The check is a small helper, `hasContent`, which uses the `std::error_code` overload of `std::filesystem::file_size`. A missing file is then simply false, not an exception.

That check would be wrong without one more step. The page writer replaces an existing file only when the new one is complete, so after a failure in the second iteration the good file from the first would still be at the path and would pass. Both paths therefore have to be removed at the top of every iteration, outside the timed lambdas. `std::remove` fails harmlessly when there is nothing there, which is the normal state in the first iteration. Files left over from an interrupted run are handled by the same step.

The removal has a side effect on the numbers that I accept. Today the second and third iterations overwrite an existing file, and for the direct writers the truncation by `fopen` with "wb" falls inside the timed part. Afterwards every iteration creates a fresh file on both sides. That is a fairer comparison, but absolute times may shift slightly against older runs, so they should not be compared too closely.

The direct writers need to report failure too, so they and the function pointer in `Case` return bool. Both pass the result of `fopen` to their library without testing it, so a temporary directory that cannot be written hands a null `FILE*` to `png_init_io` or `jpeg_stdio_dest`. With the new lines they return false at that point, and the case ends with an error. Both also ignore `fclose`. Since stdio buffers output, the last bytes may be written only there, and a full disk can surface at that moment. Returning `std::fclose(f) == 0` covers it.

Library errors during encoding need more care. The PNG writer calls `std::abort` when libpng jumps back, which takes the other cases down with it. The JPEG writer uses the error manager from `jpeg_std_error` unchanged, and its default `error_exit` ends the process. Neither gives a false number, but both prevent the benchmark from reporting the failure as its own. For PNG, I replace the abort with releasing the write structure, closing the file and returning false. For JPEG, I wrap the manager in a struct that also holds a `jmp_buf`, and install an `error_exit` that prints the library's message and jumps back to the same kind of cleanup. An exception thrown from that hook would be shorter, but it would have to unwind through C frames, which is not safe to rely on.

Jumping back adds a constraint on the row pointer vectors. In the PNG writer the vector is constructed after `setjmp`, so a jump from inside `png_write_image` would skip its destructor. That did not matter while the process aborted, but it does once the function returns. In both writers I build the vector before `setjmp`, so it is destroyed normally on every path. In the JPEG writer `setjmp` also has to come before `jpeg_create_compress`, because that call can already raise an error. Destroying the zero-initialised structure after such an early error is fine, since libjpeg does nothing when no memory manager exists.

In `BM_PageWrite`, a failed setup calls `SkipWithError` and returns before the loop. A failed write calls it inside the loop and breaks, which the library requires. The write check runs after the two durations have been measured, so it adds nothing to the timings. The counters are set only when every iteration succeeded. Otherwise a failure in the first iteration would set the counters from the 1e30 starting values, with an `x_direct` of exactly 1. The two removals at the end still run either way, so a partial file does not stay behind.

The encoder settings, the page content, the three iterations and the counter names are not part of this. To test it, a run with an unwritable temporary directory should show an error for both PNG and JPEG and still finish, while a normal run should print the same three counters per case. Forcing `ORV_CreateLayer` to fail once would show that the first case reports the page error and the second sets the page up again.

@@ -2,16 +2,20 @@
 // row at a time, converted and fed to the encoder) against writing the same pixels with the
 // libraries directly from one whole RGB buffer, with the same settings. Each case runs both
 // ways alternately in one run and reports `x_direct`: the row writer's fastest iteration over
-// the direct write's fastest. Files go to the temporary directory.
+// the direct write's fastest. Files go to the temporary directory. A case that cannot make
+// the page or write its files reports an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/engine_record.h"
@@ -30,12 +34,12 @@
     return b;
 }
 
-void setUpPage() {
+// Makes the page once. False when its layer cannot be made; the next call then tries again.
+bool setUpPage() {
     static bool made = false;
-    if (made) return;
-    made = true;
+    if (made) return true;
     ORV_CreateImage(nullptr, kPage, kPage, 16, 0);
-    ORV_CreateLayer(1, kPage, kPage);
+    if (ORV_CreateLayer(1, kPage, kPage) != 1) return false;
     ORV_SetLayerOptions(1, 1, 0, 100, "Normal");
     // A painted-looking page: runs of 1..32 equal pixels over a smooth gradient.
     std::vector<uint8_t> rgba(size_t(kPage) * kPage * 4);
@@ -49,33 +53,61 @@
     auto& rgb = pageRgb();
     rgb.resize(size_t(kPage) * kPage * 3);
     ORV_GetRGB24Layer(rgb.data(), kPage * 3, 1);
+    made = true;
+    return true;
 }
 
 std::string tmpPath(const std::string& name) { return std::string(P_tmpdir) + "/orv_media_bench_" + name; }
 
-void directPng(const std::string& path) {
+// The direct writers return whether the whole file was written.
+bool directPng(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::vector<png_bytep> rows(kPage);
+    for (int y = 0; y < kPage; ++y) rows[size_t(y)] = pageRgb().data() + size_t(y) * kPage * 3;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) std::abort();
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
     png_init_io(png, f);
     png_set_IHDR(png, info, kPage, kPage, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, 2834, 2834, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    std::vector<png_bytep> rows(kPage);
-    for (int y = 0; y < kPage; ++y) rows[size_t(y)] = pageRgb().data() + size_t(y) * kPage * 3;
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    return std::fclose(f) == 0;
 }
 
-void directJpeg(const std::string& path) {
+// libjpeg's error manager with the place to return to, instead of ending the process.
+struct JpegErrors {
+    jpeg_error_mgr mgr;  // first: libjpeg hands back a pointer to it
+    jmp_buf back;
+};
+
+[[noreturn]] void onJpegError(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1);
+}
+
+bool directJpeg(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::vector<JSAMPROW> rows(kPage);
+    for (int y = 0; y < kPage; ++y) rows[size_t(y)] = pageRgb().data() + size_t(y) * kPage * 3;
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    JpegErrors err{};
+    c.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = onJpegError;
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = c.image_height = kPage;
@@ -87,17 +119,22 @@
     c.density_unit = 1;
     c.X_density = c.Y_density = 72;
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPROW> rows(kPage);
-    for (int y = 0; y < kPage; ++y) rows[size_t(y)] = pageRgb().data() + size_t(y) * kPage * 3;
     while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, rows.data() + c.next_scanline, kPage - c.next_scanline);
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
+    return std::fclose(f) == 0;
+}
+
+// Whether there is a file at path that is not empty.
+bool hasContent(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return !ec && bytes > 0;
 }
 
 struct Case {
     const char* extension;
-    void (*direct)(const std::string&);
+    bool (*direct)(const std::string&);
 };
 
 double seconds(auto&& f) {
@@ -107,20 +144,34 @@
 }
 
 void BM_PageWrite(benchmark::State& st, Case c) {
-    setUpPage();
+    if (!setUpPage()) {
+        st.SkipWithError("the page could not be made");
+        return;
+    }
     Page& page = engine().page;
     const std::string rowsPath = tmpPath(std::string("rows") + c.extension), directPath = tmpPath(std::string("direct") + c.extension);
     double bestRows = 1e30, bestDirect = 1e30;
+    bool ok = true;
     for (auto _ : st) {
+        // A failed page write keeps the old file, so each write starts without one.
+        std::remove(rowsPath.c_str());
+        std::remove(directPath.c_str());
         const double r = seconds([&] { savePageToFile(page, rowsPath.c_str(), c.extension, 72, 3, mergedRowSource(page)); });
-        const double d = seconds([&] { c.direct(directPath); });
+        const double d = seconds([&] { ok = c.direct(directPath); });
+        ok = ok && hasContent(rowsPath);
+        if (!ok) {
+            st.SkipWithError("an output file was not written");
+            break;
+        }
         st.SetIterationTime(r);
         bestRows = std::min(bestRows, r);
         bestDirect = std::min(bestDirect, d);
     }
-    st.counters["rows_ms"] = bestRows * 1e3;
-    st.counters["direct_ms"] = bestDirect * 1e3;
-    st.counters["x_direct"] = bestRows / bestDirect;
+    if (ok) {
+        st.counters["rows_ms"] = bestRows * 1e3;
+        st.counters["direct_ms"] = bestDirect * 1e3;
+        st.counters["x_direct"] = bestRows / bestDirect;
+    }
     std::remove(rowsPath.c_str());
     std::remove(directPath.c_str());
 }
